The date pages and the legal offset can be asked for with a typed date or a day number as well as with a DD.MM.YYYY text, but the model tests pass only texts. Cover the typed forms too: the numeric, written and three technical pages must match those of the same day's text, and a day number must give the day's legal offset. Otherwise the two ways in could drift apart unnoticed.

The model declares two overloads each of NumericGroups, WrittenGroups and TechRows, one taking a text and one taking an engine::CivilDate, and LegalOffsetText takes either a text or a day number. The tests reach only the text side. The TechTexts helper fixes its date parameter as const char*, so a typed date cannot even be passed through it, and the legal offset loop calls LegalOffsetText with c.date, which is a text. A mistake in handing over a CivilDate, such as exchanging day and month, would therefore pass these tests.

The typed pages need no second set of expected vectors. What matters is that both ways in agree, so I compare the typed result with the text result of the same day. Equality alone would also hold if both sides were empty, so I add one fixed check: the numeric field at index 6, the DD.MM.YYYY form, must be the date text itself. For {2026, 12, 8} that is "08.12.2026". That date is useful because its day and month are both valid when exchanged, so a swap would give "12.08.2026" and fail instead of being rejected as no date.

For the technical pages I make the date type of TechTexts a template parameter rather than writing a second helper. Its body only forwards the date to TechRows, so overload resolution picks the right function, and calls with a const char* still compile and give the same texts, with "-" for an unused row. I use one time, 12:30:00, and one offset, +01:00, on pages 1 to 3, because the question here is how the date arrives and not how the time is computed. The other two dates are 29.02.2024, a leap day, and 01.01.1899, which lies before the zero point 30.12.1899 of the TDateTime serial dates.

For the legal offset I reuse the existing table. CheckDate reads the text as Gregorian and supplies the day number, so date and number cannot disagree through a typing error. Today 15.07.2024 is checked only as a text, with "+02:00" expected; with the new check its day number 2460507 must give "+02:00" as well. The row "xx" is no date and has no day number, so for it only the text check applies. I guard the second check with check.ok(), because the dayNumber of the failed check for "xx" is 0 and names no day of the table. The existing text check stays in front of the guard and runs for every row.

CivilDate, CheckDate and CalendarKind come from engine/civildate.h. The model header already includes it, but the tests now use these names directly, so I include it here too. The failure messages carry the date text, plus the page number for the technical pages, and the day number for the offset, so a failing case can be identified at once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/civildate.h"
 #include "engine/environment.h"
 
 namespace {
@@ -162,14 +163,42 @@
 }
 
 // TechTexts maps each row of TechRows to its text, or to "-" when the row is not used, so the
-// expected vectors mark unused slots explicitly.
-std::vector<std::string> TechTexts(int page, const char* date, const char* time,
+// expected vectors mark unused slots explicitly. The date is a DD.MM.YYYY text or a CivilDate,
+// whichever overload of TechRows is to be called.
+template <typename Date>
+std::vector<std::string> TechTexts(int page, const Date& date, const char* time,
                                    const char* offset) {
   std::vector<std::string> texts;
   for (const auto& row : tools::TechRows(page, date, time, offset)) {
     texts.push_back(row.used ? row.text : "-");
   }
   return texts;
+}
+
+// A typed date fills every page exactly like the text of the same day.
+TEST_F(FormatPagesModel, TypedDateGivesThePagesOfItsText) {
+  // The first date stays valid when day and month are exchanged, the second is a leap day, and
+  // the third lies before the zero point of the serial dates.
+  const struct {
+    const char* text;
+    engine::CivilDate date;
+  } kCases[] = {
+      {"08.12.2026", {2026, 12, 8}},
+      {"29.02.2024", {2024, 2, 29}},
+      {"01.01.1899", {1899, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<std::string> numeric = Texts(tools::NumericGroups(c.date));
+    EXPECT_EQ(numeric, Texts(tools::NumericGroups(c.text))) << c.text;
+    // Field 6 is the DD.MM.YYYY form, so two empty pages cannot pass as equal.
+    EXPECT_EQ(numeric[6], c.text);
+    EXPECT_EQ(Texts(tools::WrittenGroups(c.date)), Texts(tools::WrittenGroups(c.text))) << c.text;
+    for (int page : {1, 2, 3}) {
+      EXPECT_EQ(TechTexts(page, c.date, "12:30:00", "+01:00"),
+                TechTexts(page, c.text, "12:30:00", "+01:00"))
+          << page << " " << c.text;
+    }
+  }
 }
 
 TEST_F(FormatPagesModel, TechnicalValues) {
@@ -310,6 +339,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(tools::LegalOffsetText(c.date, c.region), c.offset) << c.date;
+    // The day number of the same day gives the same offset; a text that is no date has none.
+    const auto check = engine::CheckDate(c.date, engine::CalendarKind::Gregorian);
+    if (!check.ok()) continue;
+    EXPECT_EQ(tools::LegalOffsetText(check.dayNumber, c.region), c.offset) << check.dayNumber;
   }
 }
 
